The cloud payload tests never use a non-empty server change tag. Pin that a rule record and the blacklist carry the tag of the record they are read from, and that the tag stays out of their JSON, because a pull uses it to recognise copies it already knows.

NimbrelCloudPayloadRecord and NimbrelCloudBlacklistPayload each have a recordChangeTag that their header describes as not one of the fields: it is the change tag of the record the value was read from, and empty for a value made locally. A pull relies on it to know a rule record it has merged before, or a blacklist this Mac saved. The loop that ends the JSON test compares encoded with expected and checks roundTrips, but none of its values has a tag. If a reader dropped the tag, or an encoder started to write it, these tests would probably still pass.

There are two separate promises, so I check each beside the tests it belongs to. For the JSON, I copy kRule and kBlacklist, set the tag to "7", and compare their bytes with those of the untagged originals. Comparing against the untagged encoding avoids repeating the long JSON literals. For the records, I set the tag on the CloudRecord itself with setRecordChangeTag, as if it had come from the server, and then read it back.

The read check compares the whole optional with an expected value instead of dereferencing it and looking at the tag alone. The defaulted operator== includes recordChangeTag, so one comparison covers both the tag and the other members, and a reader that returns nullopt fails the check cleanly. The rule record gets "7" and the blacklist record gets "9", so each check has its own expected tag.

For a rule record tagged "7", fromRecord must equal kRule with recordChangeTag set to "7"; a reader that left the tag empty would return plain kRule and fail. For the bytes, a blacklist tagged "7" must encode exactly like kBlacklist, so an extra key in the JSON would fail. Tombstones, settings and device records have no such member, so they need no case here. I rely on the header's description of the tag, and the program itself needs no change.

@@ -91,6 +91,13 @@
         EXPECT_EQ(c.encoded, c.expected);
         EXPECT_TRUE(c.roundTrips) << c.expected.constData();
     }
+    // The server's change tag is not one of the fields, so a tagged copy encodes to the same bytes.
+    NimbrelCloudPayloadRecord taggedRule = kRule;
+    taggedRule.recordChangeTag = "7";
+    EXPECT_EQ(encodeCloudJSON(taggedRule.toJson()), encodeCloudJSON(kRule.toJson()));
+    NimbrelCloudBlacklistPayload taggedBlacklist = kBlacklist;
+    taggedBlacklist.recordChangeTag = "7";
+    EXPECT_EQ(taggedBlacklist.encoded().value(), kBlacklist.encoded().value());
 }
 
 TEST(CloudPayloadsTest, JSONDatesDropFractionsAndReadersWantEveryKey) {
@@ -272,6 +279,21 @@
     EXPECT_FALSE(NimbrelCloudBlacklistPayload::fromRecord(noPayload).has_value());
 }
 
+TEST(CloudRecordsTest, RulesAndBlacklistsCarryTheChangeTagOfTheirRecord) {
+    CloudRecord payload(recordTypeOf(kRule.payloadType), payloadRecordID(kRule.payloadType, kRule.objectID));
+    kRule.writeTo(payload);
+    payload.setRecordChangeTag("7");
+    NimbrelCloudPayloadRecord expectedRule = kRule;
+    expectedRule.recordChangeTag = "7";
+    EXPECT_TRUE(NimbrelCloudPayloadRecord::fromRecord(payload) == expectedRule);
+
+    CloudRecord blacklist = kBlacklist.makeRecord().value();
+    blacklist.setRecordChangeTag("9");
+    NimbrelCloudBlacklistPayload expectedBlacklist = kBlacklist;
+    expectedBlacklist.recordChangeTag = "9";
+    EXPECT_TRUE(NimbrelCloudBlacklistPayload::fromRecord(blacklist) == expectedBlacklist);
+}
+
 TEST(CloudRecordsTest, RecordNamesAreSanitizedScalarByScalar) {
     // Letters from any script, combining marks, digits, '-' and '_' stay. Each other scalar shown,
     // such as a space, '/', '.', ':' or an emoji, becomes one '_'.
